The month grid tests hardly look at the turn of the year. The sweep over all layouts checks the month and day behind each cell but not its year, so a grey 31 December dated a year late would pass. Layouts of December and January, grey days selected across the year boundary, and stepping or using the month menu from such a day have no cases of their own. Going back a year is not tested either. Please cover these cases, including each date's weekday column, so that a wrong year cannot go unnoticed.

The sweep in GreyDaysAreExactlyThoseTheRowRulesName builds a layout, asks DateAt for the real date of each week cell, and compares real.Month with expectedMonth and real.Day with day. It makes no statement about real.Year. The value is computed for every cell and then ignored, which is a gap because the year is the part of a grey date that is easiest to get wrong.

A concrete cell shows this. January 2021 under a Sunday week start has 27 to 31 December in its first row, so the cell in column 4, row 1 holds 31. The present lines expect month 12 and day 31. If DateAt returned 31 December 2021 instead of 31 December 2020, both assertions would still hold. With the year included, PrevYear(2021, 1) gives 2020 and the same mistake fails.

The expected year can follow the same rule as the expected month. A number above 8 in row 1 belongs to the month before, a number below 15 in row 5 or later belongs to the month after, and anything else belongs to the displayed month. dates.h already has PrevYear and NextYear taking a year and a month, which change the year only for January and December respectively. They pair naturally with the PrevMonth and NextMonth calls in the sweep.

I also want one check that does not repeat that rule. The column of a cell has to be the weekday of its date, and WeekdayListItem gives exactly this position for a date and a week start. The wrong date from the example is a Friday, which stands in column 5, while the cell is in column 4. A date that is one year off always moves by one or two weekdays, so this assertion catches such an error even if the expected year were itself written wrongly.

The named layouts are worth extending as well, because a readable row is easier to diagnose than a failure inside five nested loops. December 2023 begins on a Friday, so with Monday first its first row is 27 to 30 November followed by 1 to 3, and its last row is entirely 1 to 7 January. January 2022 begins on a Saturday, so with Sunday first six days of December precede the 1st, and the last row begins with 30 and 31. January 2024 with Saturday first gives 30 and 31 December before the 1st, and 3 to 9 February at the end.

Next comes the selection. MonthGrid keeps the displayed month apart from the date of the selected cell: XYear and XMonth report what is shown, while XGrayYear and XGrayMonth report where the selected day belongs. When both lie in the same year, a confusion of XYear with XGrayYear has no visible effect. Only a grey day on the other side of New Year separates the two, so the test has to use one from each side.

For the first side I show 15 January 2021 and click column 4, row 1, which is 31 December 2020. The grid must still show January 2021 while XDate reports 2020. For the second side I show 10 December 2020. That month begins on a Tuesday, so 1 January 2021 is 33 cells after the start of the grid, in column 5, row 5. Here the displayed year is 2020 and the selected year is 2021.

Changing the week start is the next risk, since the weeks are laid out anew and the selected cell has to be found again. I use the starts 1, 6 and 0. In January 2021 the 1st is a Friday, so it is never in the first column under these starts and 31 December stays on the grid. A week beginning on Friday would push that day off the grid. The header does not say what happens then, so I do not assert anything about it.

A double click turns the grid to the month of the selected grey day. From January 2021 it has to arrive in December 2020, so the displayed year changes together with the month, and the selected cell is no longer grey. I check XYear and XMonth here as well as XDate, because XDate alone would look correct if the grid had not turned at all.

Stepping has to start from the grey date and not from the displayed month. From 31 December 2020 the next day is 1 January 2021, the next month is 31 January 2021, and the previous month is 30 November 2020 with the day pulled back. From 1 January 2021, shown in December 2020, the previous day is 31 December 2020 and the next month is 1 February 2021. I run each step on a copy of the grid, so that one step cannot influence the next and the starting state is always the clicked one.

The month menu behaves differently by design, and this is worth fixing in a test. The header describes it as the displayed year and month with the selected day number. Choosing February while January 2021 is shown and 31 December 2020 is selected therefore gives 28 February 2021, not a date in 2020. In the mirrored case December 2020 is shown and the day number is 1, so the result is 1 February 2020. Someone who unified the menu with the steps would break exactly this.

The table in SteppingPullsTheDayBackAndShowsTheMonthItArrivesIn has a next day at the year's end, but its Step enumeration has no PrevYear, so the table cannot express going back a year. I add that step with 29 February 2004, which must become 28 February 2003. Beside it belong the day before 1 January and the month steps between December and January in both directions. The loop that compares the date, the month and the selected cell applies to them without any change.

I considered putting the grey cases into this table too. Its rows begin with SetXDate, which always selects a day of the displayed month, so every row would need an optional click and a second expected year. A separate test with two starting situations is easier to read, and it leaves the existing rows untouched. Pointers to member functions keep its four steps in a small list instead of four nearly identical blocks.

I leave out year steps from a grey day, because the header does not spell out that combination as clearly as I would like, and I would have to check the implementation first. Everything I assert follows from the comments in monthgrid.h, from calendar arithmetic or from rules the tests already state. These are tests only, so the program behaves as before and no existing assertion becomes weaker. The comment at the top of the file should mention the turn of the year, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The month grid: its layout under Sunday, Monday and Saturday week starts,
-// the grey days, selecting them, and stepping with the day pulled back.
+// the grey days, selecting them, stepping with the day pulled back, and the
+// same across the turn of the year.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,6 +50,11 @@
         // May 2021 starts on a Saturday: the last column, six days of April before it.
         LayoutCase{"sunday_may_2021", 2021, 5, 0, "25 26 27 28 29 30 1", "30 31 1 2 3 4 5"},
         LayoutCase{"saturday_may_2021", 2021, 5, 6, "1 2 3 4 5 6 7", "5 6 7 8 9 10 11"},
+        // The turn of the year: a whole grey week of January after December, and
+        // six or two days of December before January.
+        LayoutCase{"monday_december_2023", 2023, 12, 1, "27 28 29 30 1 2 3", "1 2 3 4 5 6 7"},
+        LayoutCase{"sunday_january_2022", 2022, 1, 0, "26 27 28 29 30 31 1", "30 31 1 2 3 4 5"},
+        LayoutCase{"saturday_january_2024", 2024, 1, 6, "30 31 1 2 3 4 5", "3 4 5 6 7 8 9"},
         // The leap day.
         LayoutCase{"sunday_february_2024", 2024, 2, 0, "28 29 30 31 1 2 3", "3 4 5 6 7 8 9"}),
     [](const ::testing::TestParamInfo<LayoutCase>& row) { return std::string(row.param.name); });
@@ -73,6 +79,13 @@
                                                                          : month;
                         ASSERT_EQ(real.Month, expectedMonth) << year << "-" << month << " cell " << column << "," << row;
                         ASSERT_EQ(real.Day, day);
+                        // Grey days around New Year belong to the neighbouring year.
+                        const int expectedYear = row == 1 && day > 8   ? PrevYear(year, month)
+                                                 : row >= 5 && day < 15 ? NextYear(year, month)
+                                                                        : year;
+                        ASSERT_EQ(real.Year, expectedYear) << year << "-" << month << " cell " << column << "," << row;
+                        // The date's weekday is the one its column stands for.
+                        ASSERT_EQ(WeekdayListItem(real, start), column) << year << "-" << month << " start " << start;
                     }
             }
 }
@@ -114,9 +127,78 @@
     EXPECT_EQ(grid.XDate(), D(2024, 3, 27));
 }
 
+TEST(MonthGrid, AGreyDayAcrossTheTurnOfTheYearKeepsItsOwnYear)
+{
+    struct Case {
+        const char* name;
+        Date shown;
+        GridCell cell;
+        Date grey;
+        Date nextDay;
+        Date prevDay;
+        Date nextMonth;
+        Date prevMonth;
+        Date menuFebruary;
+    } cases[] = {
+        // January 2021 starts on a Friday: 27..31 December before it.
+        {"December before January", D(2021, 1, 15), {4, 1}, D(2020, 12, 31),
+         D(2021, 1, 1), D(2020, 12, 30), D(2021, 1, 31), D(2020, 11, 30), D(2021, 2, 28)},
+        // December 2020 starts on a Tuesday: 1 January in the fifth week.
+        {"January after December", D(2020, 12, 10), {5, 5}, D(2021, 1, 1),
+         D(2021, 1, 2), D(2020, 12, 31), D(2021, 2, 1), D(2020, 12, 1), D(2020, 2, 1)},
+    };
+    for (const Case& c : cases) {
+        MonthGrid grid;
+        ASSERT_TRUE(grid.SetXDate(c.shown)) << c.name;
+        ASSERT_TRUE(grid.Click(c.cell)) << c.name;
+        EXPECT_EQ(grid.XDate(), c.grey) << c.name;
+        EXPECT_EQ(grid.XGrayMonth(), c.grey.Month) << c.name;
+        EXPECT_EQ(grid.XGrayYear(), c.grey.Year) << c.name;
+        EXPECT_EQ(grid.XMonth(), c.shown.Month) << c.name;
+        EXPECT_EQ(grid.XYear(), c.shown.Year) << c.name;
+        EXPECT_TRUE(grid.layout().IsGrey(grid.current())) << c.name;
+        for (int start : {1, 6, 0}) {
+            grid.SetXStartOfWeek(start);
+            EXPECT_EQ(grid.XDate(), c.grey) << c.name << " start " << start;
+            EXPECT_EQ(grid.layout().DateAt(grid.current()), c.grey) << c.name << " start " << start;
+        }
+
+        // Each move starts from a copy, with the grey day still selected.
+        MonthGrid turned = grid;
+        turned.DblClick();
+        EXPECT_EQ(turned.XDate(), c.grey) << c.name;
+        EXPECT_EQ(turned.XMonth(), c.grey.Month) << c.name;
+        EXPECT_EQ(turned.XYear(), c.grey.Year) << c.name;
+        EXPECT_FALSE(turned.layout().IsGrey(turned.current())) << c.name;
+
+        const struct {
+            const char* name;
+            void (MonthGrid::*move)();
+            Date to;
+        } steps[] = {
+            {"next day", &MonthGrid::NextDay, c.nextDay},
+            {"previous day", &MonthGrid::PrevDay, c.prevDay},
+            {"next month", &MonthGrid::NextMonth, c.nextMonth},
+            {"previous month", &MonthGrid::PrevMonth, c.prevMonth},
+        };
+        for (const auto& step : steps) {
+            MonthGrid stepped = grid;
+            (stepped.*step.move)();
+            EXPECT_EQ(stepped.XDate(), step.to) << c.name << ", " << step.name;
+            EXPECT_EQ(stepped.XMonth(), step.to.Month) << c.name << ", " << step.name;
+            EXPECT_EQ(stepped.XYear(), step.to.Year) << c.name << ", " << step.name;
+        }
+
+        // The month menu stays in the displayed year, not the grey day's.
+        MonthGrid menu = grid;
+        menu.SetXMonth(2);
+        EXPECT_EQ(menu.XDate(), c.menuFebruary) << c.name;
+    }
+}
+
 TEST(MonthGrid, SteppingPullsTheDayBackAndShowsTheMonthItArrivesIn)
 {
-    enum Step { NextDay, PrevDay, NextMonth, PrevMonth, NextYear, MenuMonthFeb, MenuYear2023 };
+    enum Step { NextDay, PrevDay, NextMonth, PrevMonth, NextYear, PrevYear, MenuMonthFeb, MenuYear2023 };
     struct Case {
         const char* name;
         Date from;
@@ -128,6 +210,10 @@
         {"next year from 29 February", D(2004, 2, 29), NextYear, D(2005, 2, 28)},
         {"next day onto the grey 1st", D(2021, 2, 28), NextDay, D(2021, 3, 1)},
         {"next day at the year's end", D(2004, 12, 31), NextDay, D(2005, 1, 1)},
+        {"previous day at the year's start", D(2005, 1, 1), PrevDay, D(2004, 12, 31)},
+        {"next month from December", D(2004, 12, 31), NextMonth, D(2005, 1, 31)},
+        {"previous month from January", D(2005, 1, 31), PrevMonth, D(2004, 12, 31)},
+        {"previous year from 29 February", D(2004, 2, 29), PrevYear, D(2003, 2, 28)},
         {"month menu on a day February lacks", D(2023, 1, 31), MenuMonthFeb, D(2023, 2, 28)},
         {"year menu from 29 February", D(2024, 2, 29), MenuYear2023, D(2023, 2, 28)},
         {"no step before the first year", D(1, 1, 1), PrevDay, D(1, 1, 1)},
@@ -143,6 +229,7 @@
         case NextMonth: grid.NextMonth(); break;
         case PrevMonth: grid.PrevMonth(); break;
         case NextYear: grid.NextYear(); break;
+        case PrevYear: grid.PrevYear(); break;
         case MenuMonthFeb: grid.SetXMonth(2); break;
         case MenuYear2023: grid.SetXYear(2023); break;
         }
